StartFaxTest blocks its thread for minutes, and the caller's progress object is of little use in that time. The pause after the POST and the pauses between polls neither report progress nor notice that the caller has cancelled, so a cancelled test can hold the thread until the polls run out. Cancelling during these pauses should end the call promptly with the client's usual cancel code, and get_JobUri should still give the URL of a job the device has accepted. Progress should cover the test as one operation. Pause lengths and poll count should stay the same.

StartFaxTest does four things in sequence: it posts the test, sleeps for kWaitAfterPost, polls the job's state up to kPollCount times with kPollWait after each poll, and then does one last read. With the present constants that is 30 s plus 30 times 10 s, so 330 s of pauses without the requests. All of it runs on the calling thread, and pProgress is the only way the caller can influence the call once it has started.

That object is handed to the POST, to each poll and to the last read, but never to the pauses. Both are plain Sleep calls, one of 30000 ms and one of 10000 ms per poll. Nearly all the time is spent there, so nearly all the time nobody asks the progress object whether the test may go on.

The loop makes this worse. A progress object that has answered false once stays cancelled, so a poll that receives it probably fails at once with the client's cancel code. The loop treats that like any other failed poll: it uses up a turn, sleeps 10 s and tries again. Cancelling therefore does not shorten the test. It turns it into the longest possible one, because no poll succeeds and the early exit for a finished job is never reached.

The percentages have a related problem. Every request gets the caller's object directly, so each one probably reports its own run from 0 upwards, and the caller sees the scale start again with each poll and stand still in between. CProgressAggregator already solves this for operations made of equal steps, and it is a natural place to ask for the continue flag too, since each of its reports returns it.

I divide the test into steps of roughly equal length. The POST is one step, the first pause is three steps of kPollWait each, every poll is two steps (the request and the pause after it), and the last read is one step. That gives 1 + 3 + 60 + 1 = 65 steps. The request and its pause are separate steps so that the pause does not begin again at 0 percent of a step the request has already filled.

The pauses become a helper that sleeps in slices of 500 ms and reports the elapsed share before each slice. If a report is answered with false, the helper stops there. Half a second is short enough for a person who has pressed a cancel button, and it means 20 reports per 10 s pause, which is cheap. A static_assert keeps the pause lengths divisible by the step and slice lengths, so the total time slept cannot drift if someone changes a constant.

An alternative is to look at hrPoll in the loop and leave when it is the cancel code. That is smaller, but it covers only cancels that a request happens to see. A cancel during the first pause would still cost the rest of the 30 s, and one between polls the rest of its 10 s pause. Asking during the pauses covers both, and a cancel seen by a poll is caught too, because the step report right after the request is answered with false.

The result for a cancelled call is kCancelled, which PostTest already returns when Navigate reports it. I do not use ZU_E_FAXTEST_CANCELED, because that code means the device cancelled the job, and a caller should be able to tell that apart from its own cancel. In StartFaxTest a job cancelled on the device still ends in the last read, whose code is the result, just as it does now.

There is one ordering question. When the caller cancels during the first pause, the device has already accepted the POST and is probably running the job. Returning on the spot would throw the Location header away, and the caller would have no URL for the running job. So the flag from the pause is only remembered, the header is examined as before, and the cancel is acted on once the URL is stored. If there is no usable URL or no adaptor, the existing error codes win, since those failures are just as true for a cancelled call.

Take a caller that cancels 2.2 s into the first pause, with a good Location header. Now the thread sleeps the remaining 27.8 s, then goes through 30 polls that probably all fail, sleeping 10 s after each, and returns about 330 s after the POST. With the slices, the report at 2.5 s is answered with false, the URL is stored, no poll is sent, and the call returns 0x83E8FFFE.

Now take a caller that never cancels, with a job already finished at the first poll. The pauses still add up to 30 s and 10 s, as they do now. On the overall scale the POST ends at about 1.5 percent, the first pause at about 6.2 and the first poll with its pause at about 9.2. The last read reports into the next step, and the aggregator reports 100 when it goes out of scope. The jump at the end is honest, because the remaining polls are simply not needed.

The polling loop moves into a helper of its own that returns false on a cancel. It polls into a local value and copies it to the stored state only when the poll succeeds. Otherwise a poll cut off by a cancel might overwrite the last known state, and in the cancelled case no later read would put it right. If a poll has just seen the job finish and the caller cancels in the pause after it, the call still returns the cancel code, but the stored state says the job is over.

Some consequences are worth knowing. A null progress object still works, because the aggregator accepts a null parent and then always continues. A test that fails early, for example on a 412, now ends with a report of 100, which is how the aggregator treats any operation given up before its last step. A cancel does not ask the device to stop its job, and it skips the last read, so the stored test results are not refreshed. I put the important parts in the comment above StartFaxTest.

Tests should pin the time slept on the layer's clock, which must be 40 s for a job finished at the first poll and 330 s of pauses for one that never finishes. They should cancel in the first pause and check for the cancel code, the URL from get_JobUri and the absence of any state request. They should also cancel between two polls, run once with a null progress object, and check that the percentages do not fall from a request to its pause and that they end at 100.

@@ -1,8 +1,9 @@
 /*
- * Runs a line test on the device and blocks the calling thread until it is over or the polling
- * runs out. StartFaxTest posts to a fixed path, waits, takes the job's URL from the Location
- * header and polls the job's state through the data adaptor. A last read then fills the stored
- * state and test results, which GetFaxTestStatus copies out. Initialize must have supplied the
+ * Runs a line test on the device and blocks the calling thread until it is over, the polling runs
+ * out or the caller cancels through its progress object. StartFaxTest posts to a fixed path, waits,
+ * takes the job's URL from the Location header and polls the job's state through the data adaptor.
+ * Unless the caller has cancelled, a last read then fills the stored state and test results, which
+ * GetFaxTestStatus copies out. Initialize must have supplied the
  * factory, client and adaptor before a test is started. GetFaxTestJobStatus is a separate single
  * query for a URL given by the caller.
  */
@@ -33,6 +34,14 @@
 constexpr DWORD kPollCount = 30;
 constexpr DWORD kPollWait = 10000;
 constexpr DWORD kAdaptorRetryWait = 10000;
+// The pauses of a running test are slept in slices of this length; a cancel is noticed between two.
+constexpr DWORD kWaitSlice = 500;
+// The progress steps of a test: the POST, the pause after it in parts of kPollWait, a request and a
+// pause for each poll, and the last read.
+constexpr DWORD kStepsAfterPost = kWaitAfterPost / kPollWait;
+constexpr DWORD kTestSteps = 1 + kStepsAfterPost + 2 * kPollCount + 1;
+static_assert(kWaitAfterPost % kPollWait == 0 && kPollWait % kWaitSlice == 0,
+              "the pauses must divide evenly into steps and slices");
 constexpr HRESULT kHttpClientFirst = ZU_HRESULT(0xF5F6);
 constexpr HRESULT kHttpClientLast = ZU_HRESULT(0xF5FF);
 constexpr HRESULT kCancelled = ZU_HRESULT(0xFFFE);
@@ -43,6 +52,38 @@
   return (static_cast<DWORD>(hr) >= static_cast<DWORD>(kHttpClientFirst) &&
           static_cast<DWORD>(hr) <= static_cast<DWORD>(kHttpClientLast)) ||
          hr == kCancelled;
+}
+
+// Sleeps kPollWait for each of dwSteps progress steps and completes them. The elapsed share of a
+// step is reported before every slice; the first report answered with false ends the wait, and the
+// result is then false.
+bool WaitSteps(ZuUtils::CProgressAggregator& aggregator, DWORD dwSteps) {
+  for (DWORD dwStep = 0; dwStep < dwSteps; ++dwStep) {
+    for (DWORD dwDone = 0; dwDone < kPollWait; dwDone += kWaitSlice) {
+      if (!aggregator.SetProgress(100.0 * dwDone / kPollWait, 0)) return false;
+      Sleep(kWaitSlice);
+    }
+    if (!aggregator.NextStep(0)) return false;
+  }
+  return true;
+}
+
+// Polls the job until it is over or the polls are used up; false means that the caller cancelled.
+// At most 30 polls with 10 s after each, so up to 300 s, not counting the requests. The pause comes
+// before the check, so even a job that is finished at the first poll costs 10 s. A failed poll uses
+// up a turn but does not end the loop, and it leaves dwJobState at the last state that was read.
+bool FollowJob(CFaxDataAdaptor& adaptor, const std::u16string& wsJobUrl, DWORD& dwJobState,
+               ZuUtils::CProgressAggregator& aggregator) {
+  for (DWORD i = 0; i < kPollCount; ++i) {
+    DWORD dwPolled = dwJobState;
+    const HRESULT hrPoll = adaptor.GetFaxTestJobState(wsJobUrl, &dwPolled, &aggregator);
+    if (SUCCEEDED(hrPoll)) dwJobState = dwPolled;
+    // The request and the pause are steps of their own, so the pause does not report less than the
+    // request before it.
+    if (!aggregator.NextStep(0) || !WaitSteps(aggregator, 1)) return false;
+    if (SUCCEEDED(hrPoll) && (dwJobState == kJobCanceled || dwJobState == kJobCompleted)) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,17 +220,23 @@
   return S_OK;
 }
 
+// The whole test is one operation on the scale of pProgress. When the caller cancels during a pause,
+// the call returns the client's cancel code, not ZU_E_FAXTEST_CANCELED, which stands for a job that
+// the device cancelled. The device is not asked to stop its job; get_JobUri still names it.
 HRESULT CFaxTestJob::StartFaxTest(ZuUtils::IProgress* pProgress) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxTestJob::StartFaxTest");
   if (!m_pIXmlDocumentFactory) {
     ZU_LOG(ZuLogging::kLogError, u"CFaxTestJob::StartFaxTest: m_pIXmlDocumentFactory == NULL");
     return zuLog.SetResult(E_FAIL);
   }
+  ZuUtils::CProgressAggregator aggregator(pProgress, kTestSteps);
   ZuIOStack::HeaderMap headers;
-  HRESULT hr = PostTest(pProgress, headers);
+  HRESULT hr = PostTest(&aggregator, headers);
   if (FAILED(hr)) return zuLog.SetResult(hr);
-  // Even a successful POST is followed by this 30 s pause, before the headers are examined.
-  Sleep(kWaitAfterPost);
+  // Even a successful POST is followed by this 30 s pause, before the headers are examined. A cancel
+  // cuts the pause short, but the headers are still examined, because the device has accepted the
+  // job by then and the caller may want its URL.
+  const bool bContinue = aggregator.NextStep(0) && WaitSteps(aggregator, kStepsAfterPost);
   std::u16string wsJobUrl;
   bool bFound = false;
   for (const auto& [name, value] : headers) {
@@ -213,19 +260,15 @@
   ZU_LOG(ZuLogging::kLogInfo1, u"CFaxTestJob::StartFaxTest: m_wsJobUrl = %s", m_wsJobUrl.c_str());
   if (!m_pFaxDataAdaptor) return zuLog.SetResult(E_UNEXPECTED);
   m_dwJobState = kJobProcessing;
-  // At most 30 polls with 10 s after each, so up to 300 s on top of the first 30 s, not counting
-  // the requests. The pause comes before the check, so even a job that is finished at the first
-  // poll costs 10 s. A failed poll uses up a turn but does not end the loop.
-  for (DWORD i = 0; i < kPollCount; ++i) {
-    const HRESULT hrPoll = m_pFaxDataAdaptor->GetFaxTestJobState(m_wsJobUrl, &m_dwJobState, pProgress);
-    Sleep(kPollWait);
-    if (SUCCEEDED(hrPoll) && (m_dwJobState == kJobCanceled || m_dwJobState == kJobCompleted)) break;
+  if (!bContinue || !FollowJob(*m_pFaxDataAdaptor, m_wsJobUrl, m_dwJobState, aggregator)) {
+    ZU_LOG(ZuLogging::kLogInfo1, u"CFaxTestJob::StartFaxTest: cancelled by the caller, job state %d", m_dwJobState);
+    return zuLog.SetResult(kCancelled);
   }
   // This read runs after a finished job and after the polls are used up alike, and its code alone
-  // is the result. A cancelled job is therefore not turned into an error here, unlike in
-  // GetFaxTestJobStatus; the state tells them apart.
+  // is the result. A job cancelled on the device is therefore not turned into an error here, unlike
+  // in GetFaxTestJobStatus; the state tells them apart.
   return zuLog.SetResult(
-      m_pFaxDataAdaptor->GetFaxTestJobStateAndFaxTestStatus(m_wsJobUrl, &m_dwJobState, &m_TestStatus, pProgress));
+      m_pFaxDataAdaptor->GetFaxTestJobStateAndFaxTestStatus(m_wsJobUrl, &m_dwJobState, &m_TestStatus, &aggregator));
 }
 
 }  // namespace ZuDeviceModel
